Make the failures of the text index tests say what went wrong. The lookup test repeats the same checks for three hash functions, but a failed check does not tell which of them was in use, and a failed offer does not name the text concerned. If the index ever hands back a number that no entry has, the test table reads outside its texts instead of reporting it. The comparison of prefixes does not say which lengths hash alike. Failures should carry these facts, while every present check stays as strict as it is.

The lookup test runs one body three times, with Hash, SameHash and TwoHashes. These stress the index in different ways: real hashes with 5000 texts, one shared hash with 300, and two hashes with 300. Yet the loop variable is a bare function pointer, and no message mentions it. When a check fails, the line number is the same for all three passes, so the first question, whether collisions are involved, has no answer in the output.

The offers have a second gap. EXPECT_TRUE and EXPECT_FALSE around table.Offer print the expression and a boolean, and the expression contains std::to_string(i) as source text, not as a value. Suppose that, under SameHash, the index wrongly finds "text 7" at entry 3 before it is added. Today the output says that Offer returned false where true was expected, and nothing about 7, 3 or SameHash. With the new messages it says that "text 7" is new but is found as entry 3, under a trace that reads SameHash.

The third weakness is in the table itself. Its predicate evaluates texts_[entry] for any number the index passes. TextIndex::Find calls the predicate for each occupied slot whose tag matches, so a slot damaged during growth could pass a number beyond the table. With ten texts and entry 12, texts_[12] is undefined behaviour: it may crash the test program or compare garbage. I want this to become an ordinary failure that states the entry 12, the table size 10 and the text being looked for, after which the predicate returns false and the search goes on.

I check the range by hand rather than switching to texts_.at(entry). An exception would probably also end up as a test failure, but it would abandon the test body, and its text would be whatever the standard library chooses, without the text that was looked up. ADD_FAILURE is non-fatal and can be used inside a lambda that returns bool, which a fatal assertion cannot. The predicate tests for negative numbers too. The index already stops at a negative entry, so that half should not fire, but the table should not depend on the code under test for its own safety.

For the hash functions I put a name, the pointer and the number of texts into a small struct, and loop over an array of these. SCOPED_TRACE with the name then covers the whole pass, including failures raised inside the table's predicate, so I need not repeat the name in each message. Holding the count beside the pointer also removes the comparison with &Hash that picks between 5000 and 300. The counts themselves stay as they are, because colliding texts make each lookup walk past many slots.

Calling table.Find inside a failure message needs a little care. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra lookups. After a refused Offer nothing has been added, so the lookup in the message gives the same entry that caused the refusal. The opposite case, where Offer accepts a text that was already added, must not print a lookup, because Offer has just added the text again. That message therefore only says that the text was added before but is not found.

In the hash test, the check for a changed byte already reports its position, but the neighbouring check on prefixes does not. If the prefixes of 8 and 9 characters hashed alike, the output today would show two equal hash values and the expressions with at, but not the value of at. I add both lengths to that message, since a boundary at eight bytes is just where a fault in word-wise hashing would be likely.

No expected value changes, and ASSERT_EQ still ends the test at the first wrong number. The range check cannot trip on a correct index: Offer adds an entry to the index just before it appends the text, but no lookup happens between the two, so every number the predicate receives is below texts_.size(). No further test is needed for the messages themselves. What matters is that the present checks still pass with the same hash functions, counts and texts.

@@ -15,7 +15,15 @@
   explicit Table(std::uint64_t (*hash)(std::string_view)) : hash_(hash) {}
 
   std::int32_t Find(std::string_view text) const {
-    return index_.Find(hash_(text), [&](std::int32_t entry) { return texts_[entry] == text; });
+    return index_.Find(hash_(text), [&](std::int32_t entry) {
+      // A number that no entry has is a fault of the index: report it, and do not read there.
+      if (entry < 0 || static_cast<std::size_t>(entry) >= texts_.size()) {
+        ADD_FAILURE() << "the index gives entry " << entry << " in a table of " << texts_.size()
+                      << " texts, looking for \"" << text << "\"";
+        return false;
+      }
+      return texts_[entry] == text;
+    });
   }
   bool Offer(std::string_view text) {
     if (Find(text) >= 0) return false;
@@ -34,18 +42,37 @@
 std::uint64_t SameHash(std::string_view) { return 42; }  // every text collides
 std::uint64_t TwoHashes(std::string_view text) { return text.size() % 2; }
 
+// A hash function to run the index with, and its name for the messages of failed checks.
+struct NamedHash {
+  const char* name;
+  std::uint64_t (*hash)(std::string_view);
+  int count;  // of texts to add: fewer where lookups walk past many colliding entries
+};
+
 // Every text is found at the number it was added with, through the growth of the index from
 // empty to thousands of entries, also when hashes collide; texts never added are not found.
 TEST(TextIndex, FindsEveryTextAddedAndNothingElse) {
-  for (auto* hash : {&Hash, &SameHash, &TwoHashes}) {
-    Table table(hash);
+  const NamedHash hashes[] = {
+      {"Hash", &Hash, 5000},
+      {"SameHash", &SameHash, 300},
+      {"TwoHashes", &TwoHashes, 300},
+  };
+  for (const NamedHash& named : hashes) {
+    SCOPED_TRACE(named.name);
+    Table table(named.hash);
     EXPECT_EQ(table.Find(""), -1) << "an empty index";
-    const int count = hash == &Hash ? 5000 : 300;
-    for (int i = 0; i < count; ++i) EXPECT_TRUE(table.Offer("text " + std::to_string(i)));
-    EXPECT_TRUE(table.Offer(""));
+    const int count = named.count;
     for (int i = 0; i < count; ++i) {
-      EXPECT_FALSE(table.Offer("text " + std::to_string(i)));
-      ASSERT_EQ(table.Find("text " + std::to_string(i)), i);
+      const std::string text = "text " + std::to_string(i);
+      EXPECT_TRUE(table.Offer(text))
+          << "\"" << text << "\" is new, but is found as entry " << table.Find(text);
+    }
+    EXPECT_TRUE(table.Offer(""))
+        << "the empty text is new, but is found as entry " << table.Find("");
+    for (int i = 0; i < count; ++i) {
+      const std::string text = "text " + std::to_string(i);
+      EXPECT_FALSE(table.Offer(text)) << "\"" << text << "\" was added before, but is not found";
+      ASSERT_EQ(table.Find(text), i) << "looking for \"" << text << "\"";
     }
     EXPECT_EQ(table.Find(""), count);
     EXPECT_EQ(table.Find("text"), -1);
@@ -63,7 +90,8 @@
     std::string changed = long_text;
     changed[at] = 'y';
     EXPECT_NE(HashText(changed), HashText(long_text)) << "byte " << at;
-    EXPECT_NE(HashText(long_text.substr(0, at)), HashText(long_text.substr(0, at + 1)));
+    EXPECT_NE(HashText(long_text.substr(0, at)), HashText(long_text.substr(0, at + 1)))
+        << "prefixes of " << at << " and " << at + 1 << " bytes";
   }
 }
 
